Moving an object along x and y, or scaling it evenly, takes one track per property in the controller JSON, with the same key times typed out in each. Retiming means changing every copy, and a missed one lets the axes drift apart. Let a track name several properties of its object under "properties" instead of "property". A key's value is then a list with one entry per property, where null means no key for that property at that time, or a single value for all of them. Mistakes should fail the load. Tracks using "property" keep working, though the unknown-key message for tracks will also mention "properties".

The track loader reads exactly one property per list item. It requires the key 'property', looks the name up with findAnimProperty, gets a slot for the object and that property, and fills one AnimTrack from the [time, value] pairs. Two properties that move together therefore need two complete items, each with its own object path, interpolation and list of times.

Take an object that goes from (0, 1) to (4, 3) in one second. Today this is a position.x track with keys [0, 0] and [1, 4] plus a position.y track with keys [0, 1] and [1, 3]. If the move should last 0.8 seconds, both lists have to change. Changing one of them still gives a valid file, because each track's key times are checked only against the clip length and its own earlier keys, so nothing points out that the axes no longer agree.

I want the shared form to be a convenience of the data format and nothing more. The header describes AnimTrack as one slot with one list of keys, and the animator writes each track's sample into the slot the track names. A stored track with several slots would change both of those. If the parser instead expands the item into one AnimTrack per property, playback receives the same kind of data it receives today, and the change stays inside parsing.

For the spelling I considered group names such as "position" and "scale" as values of 'property'. That would turn names that are refused today into accepted ones, and it would need a second table saying which members each group has. A separate key, 'properties', holding the existing names avoids both. It also covers combinations that no fixed group would, such as position.y together with color.a.

The values need one clear rule, because a colour can itself be written as a list. Under 'properties', a list always means one entry per named property, in the order the names are written, and its size must match exactly. Any other value goes to every property. So with scale.x and scale.y, the key [0.5, 1.2] sets both to 1.2, while [0.5, [1.2, 0.8]] sets them separately. A colour list among the properties has to be nested as its own entry, so [1, 0, 0] can never be taken for a colour in one file and for three separate values in another.

Properties that share most of their times often differ at one or two. Without a way to express that, the author would have to go back to separate tracks or invent an in-between value, and an invented value changes the curve. A null entry in the list therefore means that this property has no key there. For scale.x and scale.y with keys [0, [1, 1]], [0.5, [null, 2]] and [1, [3, 1]], scale.x gets keys at 0 and 1 only, and scale.y gets all three. A null standing alone as the whole value still goes to the value check, since a key that says nothing for any property is most likely a mistake.

Skipping affects the check that times do not decrease. At present it compares with the last key stored in the track, but once keys can be skipped, no single expanded track is sure to hold the latest time. I keep the previous time in a variable for the whole item. Starting it at 0 is safe because a negative time has already been refused by then, so the first key can never fail this check. For a track with 'property' the comparison gives the same answers as before.

Skipping also means that a property can end up without any key, if its entry is null in every one. The comment on sampling probably relies on the parser to guarantee at least one key, so such a property must not reach the state. After the keys are read, I check each expanded track, and an empty one ends the load with a message naming the property. With 'property' this cannot trigger, because an empty key list is already refused and every key is stored.

Interpolation stays one setting per item. When it is missing, each property keeps its own default, so active steps while position.x beside it blends. When it is "step", all the properties step. When it is "linear" and one of the properties can only step, the load fails naming that property, which extends the refusal that exists today. Ignoring "linear" for just that property would contradict what the file says.

The rule against two tracks for the same property in one state must hold for each expanded track. The comparison against the tracks already in the state does that, as long as it runs once per property. A name repeated inside one 'properties' list would not be caught there, because the item's own tracks have not been added to the state yet, so I refuse the repetition while reading the names. Giving both 'property' and 'properties' is refused as well, as is an empty list or something that is not a list.

Messages for existing files should stay as they are. The place text already ends with the object and the property name, and for a single property it comes out identical. For several, it lists the names separated by commas, and errors about one of them add which one is meant. The one text that has to change is the list of expected keys shown for an unknown key in a track, since 'properties' is now allowed there. I put it last, so the existing names keep their order.

Under the present lines, an item with 'properties' fails in checkKeys before anything else is read. With the new ones, properties position.x and position.y with keys [0, [0, 1]] and [1, [4, 3]] become two tracks: position.x holding 0 and 4, and position.y holding 1 and 3, both at times 0 and 1. These are the same slots, times and values as the two hand-written tracks. Slots are requested in the order of the names, so the slot numbering matches too when the two items would have followed each other in that order.

The fuzz target passes arbitrary documents to parse, so the indexing has to be safe for any shape. A value list is indexed only after its size has been compared with the number of properties, and 'properties' is walked only after it is known to be an array. Names go through the same text check as before, so a number in the list gives a DataError and not an exception from the JSON library.

Tests should parse the shared form and the equivalent separate tracks and compare slots, step flags, key times and values. They should also pin the single value for all properties, the skipped key, and the mixed default for active beside position.x. On the error side I would cover a value list of the wrong size, a repeated name, both keys together, a property with only null entries, "linear" with active in the list, and a property already animated by an earlier track of the state. The format description in docs/animation.md will also need a paragraph on the new key, which is separate work.

@@ -3,8 +3,10 @@
  * tracks in them. load looks in a cache kept per data directory; on a miss it checks the name,
  * reads the JSON and hands it to parse, where a Parser fills a fresh controller and throws
  * DataError at the first mistake. Parsing runs in a fixed order (parameters, state names, state
- * bodies, entry, transitions) because later parts look up earlier ones. For playback, sample gives
- * a track's value at a clip time and heldAfter tells from when that value stops changing.
+ * bodies, entry, transitions) because later parts look up earlier ones. A track in the data may name
+ * several properties; it is stored as one track for each of them, so playback only meets tracks of a
+ * single property. For playback, sample gives a track's value at a clip time and heldAfter tells
+ * from when that value stops changing.
  */
 #include "platform/anim/animator_controller.hpp"
 
@@ -100,6 +102,39 @@
         }
     }
     return glm::vec4(number(v, at));
+}
+
+// The table entry for a property name written in data; never null, as an unknown name throws.
+const AnimPropertyInfo* propertyRef(const json& j, const std::string& at) {
+    const std::string& pname = text(j, at);
+    const AnimPropertyInfo* p = findAnimProperty(pname);
+    if (!p) throw DataError(at + ": unknown property '" + pname + "' (one of " + propertyList() + ")");
+    return p;
+}
+
+// The properties a track animates, in the order written: the one under "property" or those listed
+// under "properties". The result has at least one entry and names no property twice.
+std::vector<const AnimPropertyInfo*> trackProperties(const json& t, const std::string& at) {
+    if (!t.contains("properties")) {
+        if (!t.contains("property"))
+            throw DataError(at + ": key 'property': missing (one of " + propertyList() + ")");
+        return {propertyRef(t["property"], at + ": key 'property'")};
+    }
+    const std::string pat = at + ": key 'properties'";
+    if (t.contains("property")) throw DataError(pat + ": cannot stand beside 'property'");
+    const json& list = t["properties"];
+    if (!list.is_array() || list.empty())
+        throw DataError(pat + ": expected a non-empty list of property names, got " +
+                        reflect::excerpt(list));
+    std::vector<const AnimPropertyInfo*> props;
+    for (const json& entry : list) {
+        const AnimPropertyInfo* p = propertyRef(entry, pat);
+        // Entries point into one table, so equal pointers mean the same property.
+        if (std::find(props.begin(), props.end(), p) != props.end())
+            throw DataError(pat + ": '" + p->name + "' is named twice");
+        props.push_back(p);
+    }
+    return props;
 }
 
 // Writes straight into the controller it was given. A failed check throws out of run and leaves
@@ -239,31 +274,40 @@
         return static_cast<int>(c_.slots.size() - 1);
     }
 
+    // An item has either "property", with keys [time, value], or "properties". For the latter a
+    // value that is a list holds one entry per property, in the order they are named, and a null
+    // entry gives that property no key at that time: with scale.x and scale.y, [0.5, [null, 2]] is
+    // a key for scale.y alone. Any other value goes to all of them, so [0.5, 2] sets both to 2. A
+    // colour written as a list must therefore be an entry of its own, as in [0, [[1, 0, 0], 5]].
     void tracks(AnimState& st, const json& list, const std::string& at) {
         if (!list.is_array()) throw DataError(at + ": key 'tracks': expected a list of tracks");
         for (size_t i = 0; i < list.size(); ++i) {
             const json& t = list[i];
             std::string tat = at + ": track " + std::to_string(i);
             if (!t.is_object()) throw DataError(tat + ": expected {\"object\", \"property\", \"keys\"}");
-            checkKeys(t, {"object", "property", "keys", "interpolation"}, tat);
+            checkKeys(t, {"object", "property", "keys", "interpolation", "properties"}, tat);
             std::string object =
                 t.contains("object") ? text(t["object"], tat + ": key 'object'") : std::string();
-            if (!t.contains("property"))
-                throw DataError(tat + ": key 'property': missing (one of " + propertyList() + ")");
-            const std::string& pname = text(t["property"], tat + ": key 'property'");
-            const AnimPropertyInfo* p = findAnimProperty(pname);
-            if (!p)
-                throw DataError(tat + ": key 'property': unknown property '" + pname + "' (one of " +
-                                propertyList() + ")");
-            tat += " ('" + (object.empty() ? std::string("<self>") : object) + "' " + pname + ")";
-            AnimTrack track;
-            track.slot = slotFor(object, *p, st.name);
-            // Equal slots mean the same object and property, so two such tracks in one state would
-            // compete for a single value. Sharing a slot with a track of another state is normal.
-            for (const AnimTrack& other : st.tracks)
-                if (other.slot == track.slot)
-                    throw DataError(tat + ": a second track for the same property in this state");
-            track.step = p->stepped;
+            const bool group = t.contains("properties");
+            const std::vector<const AnimPropertyInfo*> props = trackProperties(t, tat);
+            std::string names;
+            for (const AnimPropertyInfo* p : props) names += (names.empty() ? "" : ", ") + std::string(p->name);
+            tat += " ('" + (object.empty() ? std::string("<self>") : object) + "' " + names + ")";
+            // One stored track per property; parts[n] belongs to props[n].
+            std::vector<AnimTrack> parts;
+            for (const AnimPropertyInfo* p : props) {
+                AnimTrack track;
+                track.slot = slotFor(object, *p, st.name);
+                // Equal slots mean the same object and property, so two such tracks in one state
+                // would compete for a single value. Sharing a slot with a track of another state is
+                // normal.
+                for (const AnimTrack& other : st.tracks)
+                    if (other.slot == track.slot)
+                        throw DataError(tat + (group ? ": '" + std::string(p->name) + "'" : std::string()) +
+                                        ": a second track for the same property in this state");
+                track.step = p->stepped;
+                parts.push_back(std::move(track));
+            }
             if (t.contains("interpolation")) {
                 const std::string& mode = text(t["interpolation"], tat + ": key 'interpolation'");
                 if (mode != "linear" && mode != "step")
@@ -271,12 +315,18 @@
                                     mode + "'");
                 // With "linear" refused here, the assignment below cannot turn stepping off for a
                 // property that must step.
-                if (p->stepped && mode == "linear")
-                    throw DataError(tat + ": key 'interpolation': \"" + pname + "\" can only step");
-                track.step = mode == "step";
+                for (size_t n = 0; n < parts.size(); ++n) {
+                    if (props[n]->stepped && mode == "linear")
+                        throw DataError(tat + ": key 'interpolation': \"" + props[n]->name +
+                                        "\" can only step");
+                    parts[n].step = mode == "step";
+                }
             }
             if (!t.contains("keys") || !t["keys"].is_array() || t["keys"].empty())
                 throw DataError(tat + ": key 'keys': expected a non-empty list of [time, value]");
+            // The time of the key before, kept here because a null entry can leave any of the parts
+            // without that key. No time is below 0, so the first key always passes.
+            float last = 0;
             for (size_t k = 0; k < t["keys"].size(); ++k) {
                 const json& kj = t["keys"][k];
                 const std::string kat = tat + ": key " + std::to_string(k);
@@ -290,12 +340,27 @@
                 // Equal times are allowed and make a jump: inner keys [1, 0] and [1, 5] blend
                 // towards 0 before time 1 and give 5 from time 1 on. Decreasing times would break
                 // the binary search in sample.
-                if (!track.keys.empty() && key.time < track.keys.back().time)
-                    throw DataError(kat + ": times must not decrease");
-                key.value = keyValue(*p, kj[1], kat + ": value");
-                track.keys.push_back(key);
-            }
-            st.tracks.push_back(std::move(track));
+                if (key.time < last) throw DataError(kat + ": times must not decrease");
+                last = key.time;
+                const bool perProperty = group && kj[1].is_array();
+                if (perProperty && kj[1].size() != props.size())
+                    throw DataError(kat + ": value: expected one entry per property (" +
+                                    std::to_string(props.size()) + "), got " + reflect::excerpt(kj[1]));
+                for (size_t n = 0; n < parts.size(); ++n) {
+                    const json& value = perProperty ? kj[1][n] : kj[1];
+                    if (perProperty && value.is_null()) continue;
+                    key.value = keyValue(*props[n], value,
+                                         kat + ": value" + (group ? " of " + std::string(props[n]->name)
+                                                                  : std::string()));
+                    parts[n].keys.push_back(key);
+                }
+            }
+            // sample needs at least one key, so a property given only null entries is refused.
+            for (size_t n = 0; n < parts.size(); ++n) {
+                if (parts[n].keys.empty())
+                    throw DataError(tat + ": key 'keys': no value for '" + props[n]->name + "'");
+                st.tracks.push_back(std::move(parts[n]));
+            }
         }
     }
 
